When the zoom panel has no row to show, it still displays the "Host :" and "File :" captions if the row shown before had a host or a source file. The emptied file label also keeps that row's path as its tooltip. An emptied panel should show neither caption and offer no stale path, because these leftovers suggest that a row is still there. Panels that show a row should look as they do now.

The host and file lines of the zoom panel are optional. When a row is shown, `LabHost` is made visible only if `record.Host` has text, and `LabFile` only if the source has text. The file label gets the bare file name as its text and the whole source as its tooltip. `ClearInfos` treats these two lines like the date, rule and owner: it calls `clear()` on the value labels and stops there. `QLabel::clear()` empties the text, but it touches neither the visibility of a separate caption label nor the tooltip. Both therefore survive from the row shown before.

Take a row with host `gateway` and source `/logs/monday.log`. While it is shown, both captions are visible, the file label reads `monday.log` and its tooltip is `/logs/monday.log`. If the panel is then cleared, the present lines leave "Host :" and "File :" visible beside empty values, and hovering over the empty file label still gives `/logs/monday.log`. With the new lines both captions are hidden, both values are empty and the tooltip is empty. This is easy to reach, because a row hidden by the filters reads as gone, and the panel is meant to show empty fields for such a row.

I could add two `hide()` calls and a `setToolTip` call to `ClearInfos`. That would fix the symptom, but the rule that a caption goes with its value would then live in two functions, and forgetting it in one of them is exactly what went wrong here. I prefer one small function per optional line, `SetHostLine` and `SetFileLine`, which sets everything belonging to that line from a single string. `ShowInfos` passes the row's values and `ClearInfos` passes an empty string. Both can be free functions that take the labels as arguments, next to `PortText`, so the class declaration stays as it is.

I keep two functions rather than one generic function because the file line has its own condition: the caption depends on the whole source, while the label shows only the file name. A shared function that tested the displayed text would subtly change that condition. For a row that is shown, the results are the same as today: a row with host `gateway` and no source shows "Host :" with its value and hides "File :". An empty source is already passed through `QFileInfo` today and yields an empty file name, so clearing needs no special case. The date, rule and owner labels stay in the loop, since only their text needs to be emptied.

A test should show a row that has both a host and a source name, clear the panel, and check that `LabHost` and `LabFile` are hidden and that `LabGetFile` has neither text nor tooltip. It should use `isHidden()` rather than `isVisible()`, because the latter is also false when the parent window is not on screen. Showing the same row again afterwards should bring back both captions, the values and the tooltip.

@@ -35,6 +35,21 @@
 QString PortText(const QString &cell)
 {
     return cell.isEmpty() ? QStringLiteral("0") : cell;
+}
+
+// The two lines that only some rows have, host and file: the caption goes with
+// its value, so an empty text leaves nothing of the line behind.
+void SetHostLine(QLabel *caption, QLabel *value, const QString &host)
+{
+    caption->setVisible(!host.isEmpty());
+    value->setText(host);
+}
+
+void SetFileLine(QLabel *caption, QLabel *value, const QString &source)
+{
+    caption->setVisible(!source.isEmpty());
+    value->setText(QFileInfo(source).fileName());
+    value->setToolTip(source); // the label has room for the name only
 }
 
 } // namespace
@@ -161,12 +176,8 @@
     LabGetDate->setText(record.Date);
     LabGetRule->setText(record.Rule);
     LabGetOwner->setText(record.Owner);
-    LabHost->setVisible(!record.Host.isEmpty());
-    LabGetHost->setText(record.Host);
-    const QString source = sourceNamer_ ? sourceNamer_(*id) : QString();
-    LabFile->setVisible(!source.isEmpty());
-    LabGetFile->setText(QFileInfo(source).fileName());
-    LabGetFile->setToolTip(source);
+    SetHostLine(LabHost, LabGetHost, record.Host);
+    SetFileLine(LabFile, LabGetFile, sourceNamer_ ? sourceNamer_(*id) : QString());
     // With host names on, the addresses stay until their names arrive. The cell keeps its
     // spaces (an ICMP source has a leading one); a lookup gets the bare address.
     if (OptName->isChecked())
@@ -179,8 +190,10 @@
     LabAction->clear();
     for (QLineEdit *field : {TxtFrom, TxtPortFrom, TxtTo, TxtPortTo, TxtProto, TxtDir})
         field->clear();
-    for (QLabel *label : {LabGetDate, LabGetRule, LabGetOwner, LabGetHost, LabGetFile})
+    for (QLabel *label : {LabGetDate, LabGetRule, LabGetOwner})
         label->clear();
+    SetHostLine(LabHost, LabGetHost, QString());
+    SetFileLine(LabFile, LabGetFile, QString());
 }
 
 // Green for a permitted request, red for a blocked one (red wins when the text
